The tests for the stand-in's huge-output knobs look at very little of the padding. One checks a single line near the top, another only the number of lines and the ending of the last one, and a third only the total size. A repeated or skipped unit in the middle, or ordinary progress lines lost among the bulk, would go unnoticed. Please have these install tests check the text and numbering of each bulk line, and have the two product-progress ones confirm that normal progress still arrives in full and finishes at 100%. The existing checks should stay.

The huge-output knobs exist to flood a runner with progress lines, so a test that relies on them needs the flood to be well formed from start to end. The present checks sample it. The install that is padded to 2 MiB checks that `result.lines[2]` starts with the 0% product-progress text and that the summary has two lines. The install with 1000 bulk lines checks `bulk.size()` and the ending of `bulk.last()`. The install without the product-progress option checks only its exit code and that its output reaches 1 MiB.

The gap is easy to show with the 1000-line case. Suppose the stand-in prints StandIn0000499.pas twice and never prints StandIn0000500.pas. The count is still 1000 and the last line still ends in StandIn0000999.pas, so the present lines accept the output. With the numbering checked, the line at position 500 has to end in StandIn0000500.pas, it ends in StandIn0000499.pas instead, and the test stops there and prints the offending line.

I want one function for this, because three tests need the same walk over the lines. `CheckBulkLines` goes beside the other free helper that works on a list of output lines. It takes the text that each bulk line has to begin with, since that text depends on whether product progress was requested, and it hands back the number of lines it accepted. It selects lines with the filter text that the 1000-line test already uses, so both agree on what a bulk line is.

Inside the loop I use the ASSERT macros and not the EXPECT ones. A 2 MiB install holds tens of thousands of lines, and one skipped number would make every later line wrong, which would bury the first failure. A fatal assertion needs a function that returns void, so the count comes back through a reference parameter. It also leaves only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to end the test as well. An empty selection would pass the loop without checking anything, so the helper also requires a count above zero.

The second gap is the ordinary progress. Padding is meant to add lines, not to replace any. Installing x.y on its own should give six lines of its own: a fetch line, a done line and four build steps. That figure probably follows from the scene's two packages and two platforms, the same arithmetic that the unpadded install relies on. In the 1000-line case the output therefore has to hold 1006 lines containing "%]". If the done line were lost, there would be 1005, which the present checks do not notice and the new comparison does. I also check that the last of these lines starts with "[100%]", so a run that stops short of completion fails too.

For the install without product progress I pass only "[  0%] " as the beginning and leave the count of ordinary lines alone. The stand-in probably prints just the overall percent there, and the shorter beginning asks for no more than that. Numbering is what matters in this test, because the size check alone would accept any filler at all. I do not state a number of bulk lines for either MiB case, since it depends on the length of a line and the knob only promises a minimum size.

I considered comparing each bulk line with one complete expected string. Checking the beginning and the ending separately is closer to what the tests already establish about these lines, and it shows at once whether the percent or the number is wrong. The number is formatted with a width of seven and zero as the fill character, so position 0 gives 0000000 and position 999 gives 0000999, which agrees with the existing check on the last line.

Nothing that is checked today goes away. The check on `result.lines[2]`, the size limits, the summary size and the check on `bulk.last()` all stay as they are, and the new checks stand next to them. The knobs and the commands that the tests run are also the same, so the only extra cost is one more pass or two over output that is already in memory.

@@ -129,6 +129,23 @@
   return summary;
 }
 
+// Checks the lines a huge-output knob adds: each begins with the given
+// progress text, and the unit numbers run from zero without a gap. Hands back
+// how many there are.
+void CheckBulkLines(const QStringList& lines, const QString& start, qsizetype& count) {
+  count = 0;
+  const QStringList bulk = lines.filter(QStringLiteral("Compiling unit StandIn"));
+  for (const QString& line : bulk) {
+    // Fatal, so one skipped number does not fail again on every later line.
+    ASSERT_TRUE(line.startsWith(start)) << line.toStdString();
+    // Seven digits, padded with zeros, e.g. "StandIn0000042.pas".
+    const QString unit = QStringLiteral("StandIn%1.pas").arg(count, 7, 10, QLatin1Char('0'));
+    ASSERT_TRUE(line.endsWith(unit)) << line.toStdString() << " instead of " << unit.toStdString();
+    ++count;
+  }
+  ASSERT_GT(count, 0) << "no bulk lines";
+}
+
 TEST_F(OrvStandIn, InfoDescribesTheDefaultSceneWhenNoStateFileExists) {
   const Result result = Run({QStringLiteral("info"), QStringLiteral("-json")});
   ASSERT_EQ(result.exitCode, 0) << result.raw.toStdString();
@@ -522,6 +539,12 @@
   // The bulk lines come early, at 0% overall and 0% for the product.
   EXPECT_TRUE(result.lines[2].startsWith(QLatin1String("[  0%] [x.y:   0%] Compiling unit")))
       << result.lines[2].toStdString();
+  qsizetype bulkCount = 0;
+  ASSERT_NO_FATAL_FAILURE(CheckBulkLines(result.lines, QStringLiteral("[  0%] [x.y:   0%] "), bulkCount));
+  // The padding comes on top of the usual lines: fetch, done and four steps.
+  const QStringList progress = result.lines.filter(QStringLiteral("%]"));
+  ASSERT_EQ(progress.size(), bulkCount + 2 + 2 * 2);
+  EXPECT_TRUE(progress.last().startsWith(QLatin1String("[100%]"))) << progress.last().toStdString();
   // The padding must not break the summary, which still has its two lines.
   EXPECT_EQ(Summary(result.lines).size(), 2);
 }
@@ -536,6 +559,14 @@
   ASSERT_EQ(bulk.size(), 1000);
   // Lines are numbered from zero, so the thousandth ends in 0000999.
   EXPECT_TRUE(bulk.last().endsWith(QLatin1String("StandIn0000999.pas"))) << bulk.last().toStdString();
+  // The lines between the first and the last are numbered without a gap too.
+  qsizetype bulkCount = 0;
+  ASSERT_NO_FATAL_FAILURE(CheckBulkLines(result.lines, QStringLiteral("[  0%] [x.y:   0%] "), bulkCount));
+  EXPECT_EQ(bulkCount, 1000);
+  // Fetch, done and four steps are still printed beside the bulk lines.
+  const QStringList progress = result.lines.filter(QStringLiteral("%]"));
+  ASSERT_EQ(progress.size(), 1000 + 2 + 2 * 2);
+  EXPECT_TRUE(progress.last().startsWith(QLatin1String("[100%]"))) << progress.last().toStdString();
 }
 
 TEST_F(OrvStandIn, EveryRunIsLoggedAsEscapedHtml) {
@@ -644,6 +675,10 @@
   EXPECT_EQ(install.exitCode, 0);
   // install is still padded, here to at least 1 MiB.
   EXPECT_GE(install.raw.size(), 1024 * 1024);
+  // Without the product-progress option the bulk lines are numbered the same
+  // way; only the overall percent is asked for here.
+  qsizetype bulkCount = 0;
+  ASSERT_NO_FATAL_FAILURE(CheckBulkLines(install.lines, QStringLiteral("[  0%] "), bulkCount));
 }
 
 TEST_F(OrvStandIn, MalformedStateFileFailsEveryCommand) {
